The HUD drawing checks for the fallen-ball count and the hole warning only look at how many circles of a colour are drawn. Eight pips stacked on one spot, a filled pip that empties again, or a red pulse far from the hole would all pass. Please make these tests also pin where the circles are: eight separate pips that stay put and stay filled as more balls fall, and a pulse that is at the hole on both approaches and absent before the first. The count component's own number should also match the level's.

The helper behind the drawing checks, CirclesOf, walks the commands of a draw list and adds one for each circle whose red, green and blue match the colour asked for. It returns an int, so the position of each matching command is lost. Every assertion built on it can therefore say how many circles there are, but not where they are. For a HUD that is half of the question, because a player reads these marks by their place on the screen.

The pip test shows the gap most clearly. For 0, 3, 5 and 8 fallen balls it expects that many circles of the filled colour and LOSING_BALLS minus that many of the empty colour. Suppose a wrong offset puts all eight pips on the point (4, -2.9). With three balls fallen, CirclesOf still gives 3 and 5, and both checks pass, although the player sees a single dot. The same holds if the pips filled at 3 are not among those filled at 5.

The hole warning has the same weakness. The test expects more than zero circles of the warning's red one second into the approach, and none once the chain has been pushed back. A pulse drawn at the origin while the hole lies at (3, -1) satisfies both. The message says that the hole pulses, but nothing in the check mentions the hole. In addition, the second approach is only checked by the warnings counter, so a pulse that never comes back after the first approach goes unnoticed.

I want the helper to keep what it already finds. CirclePlaces does the same matching and returns the positions, and CirclesOf becomes the size of that vector. The existing count assertions then keep their form and their int comparisons. The alternative is to turn every caller into a size comparison, but that brings casts between int and size_t into the assertions for no gain. Alpha stays out of the match, so a fading circle is still found.

Positions need a distance that ignores depth. Vec3::Distance includes z, and z only orders drawing, so two circles on the same spot of the screen could look apart merely because their depths differ. FlatDistance goes through DistanceToRect with a zero half size, which leaves the plain distance in x and y. AnyAt uses it with a tolerance of 0.001 to ask whether a place is among a set, which absorbs rounding without confusing neighbouring pips.

For the pips I considered asserting exact coordinates from kPipSpacing, or that they fill from left to right. Both tie the test to a layout that may legitimately change, since the HUD can be moved and shrunk to suit a level. What must hold in any layout is that the pips are apart, that they do not move while the count rises, and that a filled one stays filled. These three properties describe what the player relies on, so they are what I pin.

The minimum separation is FallenBallCount::kPipRadius, which is 0.058. The spacing at full size is 0.143, and the smallest scale the HUD layout uses is 0.7, which gives about 0.1, so a correct row passes with room to spare at any of those scales. In the stacked example the distance between any two pips is 0, which is not greater than 0.058, so the new check fails where the counts alone pass. I do not demand the full spacing, because a shrunken row would then fail for being shrunken.

Keeping pips in place needs memory across the loop. The first round, with no balls fallen, records all eight places in firstRow, and each later round looks for every one of them among the current places. Since the current places are also checked to be separate and the counts add up to eight, finding all the old ones means that the set is unchanged. filledBefore holds the places filled in the previous round, and each must still be filled in the next. No frame is stepped inside the loop, so no animation can move a pip between rounds.

The loop also gets a check of FallenBallCount::Fallen. Its header says that it gives the level's number when a level runs, so it should equal the fallen value of the round straight after the balls are counted. This separates two kinds of failure: if Fallen is right and the circles are wrong, the fault is in the drawing and not in the number behind it. The lookup is asserted first, so a scene without the component fails cleanly and does not crash.

For the pulse, ExpectAtHole demands that at least one circle was drawn and that each one lies within HudLayout::kHoleReach of the hole. That constant is 0.52, the room the layout keeps free round a hole, so it is a fair bound for something that claims to mark it. In the example with the hole at (3, -1) and the circle at the origin, the distance is about 3.16 and the check fails. I do not ask for exact equality, since a ring or glow drawn slightly off centre still marks the hole. The old demand for more than zero circles lives on in the emptiness check, with the same message.

At the second approach I do not want to depend on the phase of the pulse. The first check is taken one second in, but the second would come right after the ball is near, where a pulse might just be at its faintest and possibly not drawn. PulsePlaces therefore steps and draws through 1 / kPulsesPerSecond, which is half a second, and gathers every red circle from those frames. This happens at the end of the test, so the extra steps do not disturb the push-back and its six-second limit. For the first approach I keep the single existing draw, because more stepping there would bring the ball closer to the hole before it is pushed back.

I also draw once before waiting for the first approach and expect no red circle. Without that, a pulse that is always on before the first warning would only be caught after the push-back, where the cause is harder to see. The colour now appears in several places, so it becomes kPulseRed, and a later change of shade needs only one correction.

The standard headers for std::any_of and std::vector belong at the top now that the file relies on them directly, and the opening comment should say that drawing is tested by place as well as by number. The one assumption I take from the component's description and not from its drawing code is that the red circles are centred on or very near the path's last waypoint. The tolerance of 0.52 leaves room for small offsets. The existing counts, the warning counts and the push-back conditions all stay, so the tests only become stricter.

@@ -1,11 +1,14 @@
 /*
  * Checks the level's HUD against the running scene: where its widgets lie, which pointer presses
  * they take, and what the fallen-ball count and the hole warning draw. Layout is tested by
- * geometry on live objects, while drawing is tested by counting circles of an exact colour in the
- * last draw list. That list changes with a draw and not with a step, so Draw comes before each
- * count.
+ * geometry on live objects, while drawing is tested by the circles of an exact colour in the last
+ * draw list: how many there are and where they stand. That list changes with a draw and not with a
+ * step, so Draw comes before each look at it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chain/Chain.h"
 #include "chain/balls/Ball.h"
@@ -69,30 +72,89 @@
 }
 
 namespace {
+constexpr Color kPulseRed(255, 60, 50);
+
 // Alpha is not compared, so a circle that is fading still counts.
+std::vector<Vec3> CirclePlaces(const DrawList& list, Color color) {
+    std::vector<Vec3> places;
+    for (const DrawCommand& c : list.Commands()) {
+        if (c.kind == DrawCommand::Kind::Circle && c.color.r == color.r &&
+            c.color.g == color.g && c.color.b == color.b)
+            places.push_back(c.position);
+    }
+    return places;
+}
+
 int CirclesOf(const DrawList& list, Color color) {
-    int n = 0;
-    for (const DrawCommand& c : list.Commands()) {
-        n += c.kind == DrawCommand::Kind::Circle && c.color.r == color.r && c.color.g == color.g &&
-             c.color.b == color.b;
+    return static_cast<int>(CirclePlaces(list, color).size());
+}
+
+// Across the screen only: z orders the drawing and does not say where a circle is seen.
+float FlatDistance(Vec3 a, Vec3 b) {
+    return DistanceToRect(a, b, Vec3());
+}
+
+bool AnyAt(const std::vector<Vec3>& places, Vec3 p) {
+    return std::any_of(places.begin(), places.end(),
+                       [p](const Vec3& q) { return FlatDistance(p, q) < 0.001f; });
+}
+
+// Steps through one whole pulse and gathers its circles from every frame, so the result does not
+// depend on how bright the pulse is at the start.
+std::vector<Vec3> PulsePlaces(Engine& engine) {
+    std::vector<Vec3> places;
+    const int frames = GameTime::StepsFor(1.0f / HoleWarning::kPulsesPerSecond);
+    for (int i = 0; i < frames; ++i) {
+        engine.Step();
+        engine.Draw();
+        for (const Vec3& p : CirclePlaces(engine.LastDrawList(), kPulseRed))
+            places.push_back(p);
     }
-    return n;
+    return places;
+}
+
+void ExpectAtHole(const std::vector<Vec3>& places, Vec3 hole) {
+    EXPECT_FALSE(places.empty()) << "the hole pulses";
+    for (const Vec3& p : places) {
+        EXPECT_LE(FlatDistance(p, hole), HudLayout::kHoleReach)
+            << "a pulse at (" << p.x << ", " << p.y << ") is away from the hole";
+    }
 }
 }  // namespace
 
 // The offer comes at the fifth fallen ball and the loss at the eighth: the count shows both.
 TEST(LevelHud, TheFallenBallCountFillsOnePipPerFallenBallOfEight) {
     LevelFixture f(2);
+    auto* count = f.engine().scene().FindComponent<FallenBallCount>();
+    ASSERT_NE(count, nullptr);
     const Color filled(232, 70, 60), empty(30, 28, 48);
+    std::vector<Vec3> firstRow, filledBefore;
     // The count is only ever topped up, so these values must rise: the steps add 0, 3, 2 and 3
     // balls. No frame is stepped between them, so the grace period cannot run out and end the
     // level.
     for (int fallen : {0, 3, 5, 8}) {
         while (f.level().fallenBalls < fallen)
             f.level().CountFallenBall();
+        EXPECT_EQ(count->Fallen(), fallen);
         f.engine().Draw();
         EXPECT_EQ(CirclesOf(f.engine().LastDrawList(), filled), fallen);
         EXPECT_EQ(CirclesOf(f.engine().LastDrawList(), empty), LevelPlay::LOSING_BALLS - fallen);
+
+        const std::vector<Vec3> full = CirclePlaces(f.engine().LastDrawList(), filled);
+        std::vector<Vec3> row = CirclePlaces(f.engine().LastDrawList(), empty);
+        row.insert(row.end(), full.begin(), full.end());
+        // Even in a HUD shrunk to 0.7 the pips are 0.1 apart, well over one full-size radius.
+        for (size_t i = 0; i < row.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT(FlatDistance(row[i], row[j]), FallenBallCount::kPipRadius)
+                    << "two pips share a place with " << fallen << " fallen";
+        }
+        for (const Vec3& p : firstRow)
+            EXPECT_TRUE(AnyAt(row, p)) << "a pip moved with " << fallen << " fallen";
+        for (const Vec3& p : filledBefore)
+            EXPECT_TRUE(AnyAt(full, p)) << "a filled pip emptied with " << fallen << " fallen";
+        if (firstRow.empty()) firstRow = row;
+        filledBefore = full;
     }
 }
 
@@ -102,6 +164,8 @@
     ASSERT_NE(warning, nullptr);
     Chain& path = *f.level().chains[0];
     auto near = [&] { return path.FrontDistanceToHole() < HoleApproach::kNear; };
+    f.engine().Draw();
+    EXPECT_EQ(CirclesOf(f.engine().LastDrawList(), kPulseRed), 0) << "no ball is near yet";
     ASSERT_TRUE(f.RunUntil(near, 120));
     // One more frame gives the warning a chance to see the distance that ended the wait, whichever
     // of the two updated first.
@@ -110,15 +174,17 @@
     f.RunFor(1.0f);
     EXPECT_EQ(warning->warnings, 1) << "once per approach, however long the ball stays near";
     f.engine().Draw();
-    EXPECT_GT(CirclesOf(f.engine().LastDrawList(), Color(255, 60, 50)), 0) << "the hole pulses";
+    ExpectAtHole(CirclePlaces(f.engine().LastDrawList(), kPulseRed), path.path().Hole());
 
     // Pushed back past the clear distance and rolling in again: a new approach.
     Chain::BackwardAds(f.engine().scene());
     ASSERT_TRUE(f.RunUntil([&] { return path.FrontDistanceToHole() > HoleApproach::kClear; }, 6));
     f.engine().Step();
     f.engine().Draw();
-    EXPECT_EQ(CirclesOf(f.engine().LastDrawList(), Color(255, 60, 50)), 0);
+    EXPECT_EQ(CirclesOf(f.engine().LastDrawList(), kPulseRed), 0);
     ASSERT_TRUE(f.RunUntil(near, 60));
     f.engine().Step();
     EXPECT_EQ(warning->warnings, 2);
+    // The new approach is seen as well as heard.
+    ExpectAtHole(PulsePlaces(f.engine()), path.path().Hole());
 }
